In the scatter benchmark, each case's name is written separately from the settings it runs with. The radius, anti-aliasing and plot-area parts of the name are spelled out by hand at the places that register cases, next to the values they describe. Someone who changes one and forgets the other gets a benchmark whose name misstates what it measures, and comparisons between builds go by name. A case's name should follow from its settings, so the two cannot disagree. The registered names, their order and what each case runs must stay exactly as they are.

Registering a case today means saying everything twice. `add` takes a finished name and, beside it, the data, count, scale, style and `Look` that the benchmark really receives. The caller builds the name with `case_name`, then glues suffixes such as "/r" plus `radius_name(radius)`, "/aa_off" or "/plot700x400" onto the result. Nothing connects the string to the values.

The last registration shows the risk best. Its name ends in the literal "/plot700x400", while the `Look` separately sets `.width = 700` and `.height = 400`. If someone tries a plot 900 units wide and changes only the `Look`, the benchmark still reports a 700-unit plot. The ten-million-point loop has the same weakness, with a literal "/r1" beside `.radius = 1.0f`, and so does the hard-coded "shuffled" beside `Data::Shuffled`. A wrong name here is worse than cosmetic, because results from two builds are matched by name.

The name holds nothing that the arguments lack, so `add` can build it. I give `add` the data, count, scale, style and look, and let it compose the whole string. Then `case_name` has no reason to exist on its own, and the call sites shrink to the values that define a case. The `Look` argument defaults to `{}`, so the main matrix, which passes an empty look today, simply leaves it out.

The suffix rules come from the sweep over radii, which is the one place that already spells them out as conditions: the radius is named only when it differs from 4, and "/aa_off" appears only when anti-aliasing is off. I keep that order and put the plot area last, as the large-marker cases have it. Instead of repeating 4.0f, I compare against a default-constructed `Look`, so that a setting left at its default goes unnamed. This relies on the default radius being 4 and the default plot area being the usual one. The existing "/aa_off" case with ten million points sets only `.anti_aliased` and names no radius, which suggests that 4 is indeed the default, but I should confirm it in the struct.

The data and style names need a decision. The loops walk the `DATA` and `STYLES` tables and have `d.name` and `st.name` at hand, but several registrations use a fixed `Data::Noisy` or `Style::WhiteOutline` with a string literal. Passing table entries to `add` would make those calls index the tables by position, which is fragile and hard to read. So I pass the enum values and look the name up with a small template, `name_of`, which works for both tables. The scan is linear over tiny arrays and happens only at registration, outside any timing. The table strings have to equal the literals used now, such as "noisy" and "see_through50", and that is worth a check.

`name_of` must return something when a value has no entry in its table. I return "unnamed", which would show up plainly in the benchmark listing if somebody added an enumerator and forgot its name. The loops take their values from the tables themselves, so they cannot reach that fallback. Only the registrations with fixed enumerators could, and those should all have entries.

The number formatting stays as it is. `radius_name` prints with "%g", which turns the float 46.6f into "46.6" and 20 into "20". Width and height are lengths in units too, and "%g" gives "700" and "400" for them, exactly the digits in today's literal. Since the helper now serves more than radii, I rename it `units_name` and adjust its comment.

Take the large-marker case at radius 46.6. At present the caller assembles "Scatter/noisy/1000000/scale1/see_through50", "/r46.6" and the fixed "/plot700x400". With `add` building the name, the radius differs from the default and the area differs from the default, so the result is "Scatter/noisy/1000000/scale1/see_through50/r46.6/plot700x400", the same string. The white-outline case without anti-aliasing stays "Scatter/noisy/10000000/scale1/white_outline/aa_off", because its radius is left at the default. If the width became 900, the new name would say "/plot900x400", where the present one would still claim 700.

The loops keep their nesting and their filters, so registration order does not move. In particular, the sweep must go on skipping radius 4 with anti-aliasing. That case is the matrix's own, and under derived names it would get the very same name as the matrix entry, so it would be registered twice. The filter that leaves out `Style::SeeThrough30` for ten million small markers also stays, since it decides which cases exist, not what they are called.

The thing to pin down is the full list of names. Google Benchmark can print the registered cases without running them through `--benchmark_list_tests`, and comparing that listing from a build before and a build after should show no difference in text or order. The benchmark function itself receives the same arguments as now, so there should be nothing in the measurements to re-examine.

@@ -221,20 +221,32 @@
     pc::DestroyContext(plots);
 }
 
-void add(const std::string& name, Data data, int n, float scale, Style style, Look look) {
+// What DATA or STYLES calls a value.
+template <class E, std::size_t N>
+const char* name_of(const Named<E> (&cases)[N], E value) {
+    for (const Named<E>& c : cases)
+        if (c.value == value) return c.name;
+    return "unnamed";
+}
+
+// A length in units as it reads in a name: 46.6 as 46.6, 20 as 20.
+std::string units_name(float length) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(length));
+    return text;
+}
+
+// Registers a case under the name its settings give it; what the look leaves
+// at its default goes unnamed.
+void add(Data data, int n, float scale, Style style, Look look = {}) {
+    const Look usual{};
+    std::string name = std::string("Scatter/") + name_of(DATA, data) + "/" + std::to_string(n) + "/scale" +
+                       std::to_string(static_cast<int>(scale)) + "/" + name_of(STYLES, style);
+    if (look.radius != usual.radius) name += "/r" + units_name(look.radius);
+    if (!look.anti_aliased) name += "/aa_off";
+    if (look.width != usual.width || look.height != usual.height)
+        name += "/plot" + units_name(look.width) + "x" + units_name(look.height);
     benchmark::RegisterBenchmark(name.c_str(), BM_Scatter, data, n, scale, style, look)->Unit(benchmark::kMillisecond);
-}
-
-std::string case_name(const char* data, int n, float scale, const char* style) {
-    return std::string("Scatter/") + data + "/" + std::to_string(n) + "/scale" + std::to_string(static_cast<int>(scale)) +
-           "/" + style;
-}
-
-// A radius as it reads in a name: 46.6 as 46.6, 20 as 20.
-std::string radius_name(float r) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(r));
-    return text;
 }
 
 }  // namespace
@@ -245,7 +257,7 @@
             if (n > 1'000'000 && d.value != Data::Noisy) continue;
             for (const float scale : {1.0f, 2.0f}) {
                 for (const Named<Style>& st : STYLES)
-                    add(case_name(d.name, n, scale, st.name), d.value, n, scale, st.value, {});
+                    add(d.value, n, scale, st.value);
             }
         }
     }
@@ -256,10 +268,7 @@
                 for (const float radius : {1.0f, 2.0f, 4.0f, 20.0f}) {
                     for (const bool aa : {true, false}) {
                         if (radius == 4.0f && aa) continue;  // the matrix's own case
-                        std::string name = case_name("noisy", n, scale, st.name);
-                        if (radius != 4.0f) name += "/r" + radius_name(radius);
-                        if (!aa) name += "/aa_off";
-                        add(name, Data::Noisy, n, scale, st.value, Look{.radius = radius, .anti_aliased = aa});
+                        add(Data::Noisy, n, scale, st.value, Look{.radius = radius, .anti_aliased = aa});
                     }
                 }
             }
@@ -271,8 +280,7 @@
         for (const Named<Style>& st : STYLES)
             for (const float radius : {1.0f, 2.0f})
                 if (st.value != Style::SeeThrough30)
-                    add(case_name("shuffled", 1'000'000, scale, st.name) + "/r" + radius_name(radius), Data::Shuffled,
-                        1'000'000, scale, st.value, Look{.radius = radius});
+                    add(Data::Shuffled, 1'000'000, scale, st.value, Look{.radius = radius});
     // Small markers of the other data: a dense curve, one pixel, zoomed in.
     for (const Named<Data>& d : DATA)
         if (d.value != Data::Noisy && d.value != Data::Shuffled)
@@ -280,20 +288,16 @@
                 for (const Named<Style>& st : STYLES)
                     for (const float radius : {1.0f, 2.0f})
                         if (st.value != Style::SeeThrough30)
-                            add(case_name(d.name, 1'000'000, scale, st.name) + "/r" + radius_name(radius), d.value,
-                                1'000'000, scale, st.value, Look{.radius = radius});
+                            add(d.value, 1'000'000, scale, st.value, Look{.radius = radius});
     // Ten million markers whose edges are hard, past the draw list's bound:
     // what the vertices drawn take (run a case alone to read its memory).
     for (const Named<Style>& st : STYLES)
         if (st.value != Style::SeeThrough30)
-            add(case_name("noisy", 10'000'000, 1.0f, st.name) + "/r1", Data::Noisy, 10'000'000, 1.0f, st.value,
-                Look{.radius = 1.0f});
-    add(case_name("noisy", 10'000'000, 1.0f, "white_outline") + "/aa_off", Data::Noisy, 10'000'000, 1.0f,
-        Style::WhiteOutline, Look{.anti_aliased = false});
+            add(Data::Noisy, 10'000'000, 1.0f, st.value, Look{.radius = 1.0f});
+    add(Data::Noisy, 10'000'000, 1.0f, Style::WhiteOutline, Look{.anti_aliased = false});
     // Large see-through markers in a small plot: a marker's cost against its size.
     for (const float radius : {10.0f, 20.0f, 46.6f})
-        add(case_name("noisy", 1'000'000, 1.0f, "see_through50") + "/r" + radius_name(radius) + "/plot700x400",
-            Data::Noisy, 1'000'000, 1.0f, Style::SeeThrough50, Look{.radius = radius, .width = 700, .height = 400});
+        add(Data::Noisy, 1'000'000, 1.0f, Style::SeeThrough50, Look{.radius = radius, .width = 700, .height = 400});
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
